Some LockedQueue tests do not report a broken queue properly. The test with the silent window checks that a dropped message never arrives, but it stops looking long before the busy window could have recorded one. The concurrent test hangs if a message is lost, and cannot tell if a producer's messages come out in the wrong order. The head and tail test can free a message that the queue still owns when a removal returns nothing. These faults should show up as ordinary test failures, and the tests should keep passing with a correct queue.

These three tests share one weakness: they behave well only while LockedQueue is correct. When the queue misbehaves, one check passes anyway, one loop never ends, and one cleanup can touch freed memory. A test earns its place by what it does on the bad day, so I treat the three as one problem and leave the queue itself alone.

The silent window comes first. The test calls SetBusy with LockedQueue::kFlushAnswerMs + 1500, and kFlushAnswerMs is 1000, so the window is busy for 2500 ms per message. TestWindow holds every following WM_COPYDATA for that time before it records and answers it. The test waits for the first message, sleeps 200 ms and expects MessageCount to be 1. The comment says that the pause gives a dropped message time to arrive, and that is not true.

Suppose the message "dropped" is sent after all. The window handles one message at a time, so it takes up the second one after the first is recorded and then holds it for another 2500 ms. At 200 ms the count is still 1 and the check passes. With a wait of up to 3000 ms for a second message, the window records it at about 2500 ms, WaitForMessages(2, ...) returns true and EXPECT_FALSE fails. With a correct queue the wait runs out, returns false, and the count is still 1.

I name the busy time kBusyMs and derive the wait from it as kBusyMs + 500, so the two cannot drift apart again. The price is that this case takes up to 3000 ms after the first message where it took 200 ms. I considered calling SetBusy(0) once the teardown is over and keeping the short pause. That depends on when the window reads its busy time and on how SetBusy synchronises with a message already being held, which I would have to check. Waiting longer needs only the documented behaviour. The test probably notices a second timed-out send through its bound on the teardown time as well, but a message sent without waiting for an answer would slip past that bound.

The concurrent test has the opposite fault. Its consumer loops while taken is less than 2 * kPerThread, which is 1000. If the queue loses one message, taken stops at 999, RemoveHead returns nullptr from then on, and the loop yields forever. The final EXPECT_EQ on taken cannot fail either, because the loop exits only when taken has reached exactly that value. So the test has no way to report the loss it is there to find.

The loop therefore has to end for a reason other than the expected count. I keep an atomic count of the producers still running, starting at 2, and each producer decrements it after its last Unlock. The consumer stops when the producers have finished and the queue is empty. With one message lost, it now leaves the loop with 999 texts and the size check reports 999 against 1000.

The order of the two reads matters. The consumer must read the producer count before it calls RemoveHead. If it removed first and got nullptr, a producer could add its last message and finish before the count was read, and the consumer would stop with a message still queued. When the count is already 0 before the removal, nobody can add anything more, so a nullptr means the queue is empty for good. A deadline on the loop would also end the hang, but it would bring in a time limit that a slow machine might exceed.

Every message also carries the same text, u"m", so the test can count messages but cannot identify them. I give each one two units: the producer's letter, u'a' or u'b', and a number from 1 to 500. Starting at 1 matters, because a zero unit would end the text in the PluginString constructor, which reads up to the terminator. The window stays 0 for every message, so anything left over in a faulty queue is not addressed to a real window.

The consumer copies each text into a vector and deletes the message at once, and the checks on the texts run after both joins. That placement is deliberate. An ASSERT inside the loop would return from the test while p1 and p2 are still joinable, and destroying a joinable std::thread terminates the process. After the joins, ASSERT_EQ can stop at the first wrong text safely. The interleaving of the two producers is left open, since it depends on the scheduler. Only each producer's own sequence is fixed, because every add and removal happens under the lock and the queue is first in, first out.

The head and tail test keeps raw pointers a, b and c and deletes all three at the end, whatever the removals returned. Say the second RemoveHead wrongly returns nullptr and b stays queued. The EXPECT_EQ reports it, but then delete b frees a message that the queue still owns, and the queue's destructor, which flushes and frees what is queued, works on freed memory. The useful failure is then likely to be buried under a crash.

I hold each removal's result in a unique_ptr and compare its get() with the expected pointer. In the same example second is null, nothing is freed for it, and b remains the queue's to free. With a correct queue the three owners hold c, a and b, and each message is freed once. The owners are declared after q, so they release their messages before the queue is destroyed, which is harmless because those messages have left it. This does not make the test safe if the queue returns the same pointer twice; that would still be a double delete.

What all this must pin down is narrow. A second message to the silent window has to be seen if it is sent, a lost message has to end in a failed count, and a producer's sequence has to run from 1 to 500 without a gap or a swap. The existing expectations on emptiness, totals and pointer identity all stay. Besides the standard headers for the atomic counter and the owning pointer, nothing new is needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +51,17 @@
   EXPECT_EQ(q.AddTail(b), 2);
   EXPECT_EQ(q.AddTail(c), 3);
   EXPECT_EQ(q.CountUnlocked(), 3);
-  EXPECT_EQ(q.RemoveTail(), c);
+  // Messages taken out belong to the test; one that a failed removal leaves behind stays the queue's.
+  std::unique_ptr<HostMessage> tail(q.RemoveTail());
+  EXPECT_EQ(tail.get(), c);
   q.Unlock();
   EXPECT_EQ(q.IsEmpty(), 0);
   EXPECT_EQ(q.Count(), 2);
-  EXPECT_EQ(q.RemoveHead(), a);
-  EXPECT_EQ(q.RemoveHead(), b);
+  std::unique_ptr<HostMessage> first(q.RemoveHead());
+  EXPECT_EQ(first.get(), a);
+  std::unique_ptr<HostMessage> second(q.RemoveHead());
+  EXPECT_EQ(second.get(), b);
   EXPECT_EQ(q.IsEmpty(), 1);
-  // Messages taken out belong to the test; c came off the tail.
-  delete a;
-  delete b;
-  delete c;
 }
 
 TEST(LockedQueueTest, TeardownSendsWhatIsStillQueued) {
@@ -89,8 +91,10 @@
   pellorin_client::TestWindow answering;
   ASSERT_NE(silent.handle(), 0u);
   ASSERT_NE(answering.handle(), 0u);
-  // Longer than the flush waits for one answer.
-  silent.SetBusy(LockedQueue::kFlushAnswerMs + 1500);
+  // Longer than the flush waits for one answer. The window holds every message this long before it
+  // records it.
+  constexpr std::uint32_t kBusyMs = LockedQueue::kFlushAnswerMs + 1500;
+  silent.SetBusy(kBusyMs);
   const auto start = std::chrono::steady_clock::now();
   {
     LockedQueue q;
@@ -109,8 +113,9 @@
   // The silent window still reads the message it was sent, and no other.
   ASSERT_TRUE(silent.WaitForMessages(1, 10000));
   EXPECT_EQ(silent.Messages()[0].text, u"left to the window");
-  // The pause gives a dropped message time to arrive, had it been sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Had the dropped message been sent, the window would hold it for kBusyMs before recording it, so
+  // the wait for it is longer than that.
+  EXPECT_FALSE(silent.WaitForMessages(2, kBusyMs + 500));
   EXPECT_EQ(silent.MessageCount(), 1u);
 #endif
 }
@@ -118,22 +123,30 @@
 TEST(LockedQueueTest, ConcurrentProducersAndConsumer) {
   LockedQueue q;
   constexpr int kPerThread = 500;
+  std::atomic<int> producing{2};
   // Producers hold the lock around AddTail, while the consumer's RemoveHead takes the lock itself.
-  auto produce = [&q] {
-    for (int i = 0; i < kPerThread; ++i) {
+  // Each text is the producer's letter, then one unit that numbers its messages from 1.
+  auto produce = [&q, &producing](char16_t letter) {
+    for (int i = 1; i <= kPerThread; ++i) {
+      const char16_t text[] = {letter, static_cast<char16_t>(i), 0};
       q.Lock();
-      q.AddTail(Message(0, u"m"));
+      q.AddTail(Message(0, text));
       q.Unlock();
     }
+    --producing;
   };
-  std::thread p1(produce);
-  std::thread p2(produce);
-  int taken = 0;
-  // The loop ends only once all 1000 messages, 500 from each producer, have been taken and freed.
-  while (taken < 2 * kPerThread) {
+  std::thread p1(produce, u'a');
+  std::thread p2(produce, u'b');
+  std::vector<std::u16string> taken;
+  // The loop ends once both producers are done and the queue is empty, even if a message was lost.
+  for (;;) {
+    // Read before the removal: with no producer left, an empty queue stays empty.
+    const bool finished = producing == 0;
     if (HostMessage* m = q.RemoveHead()) {
+      taken.emplace_back(m->text.Text());
       delete m;
-      ++taken;
+    } else if (finished) {
+      break;
     } else {
       std::this_thread::yield();
     }
@@ -141,7 +154,19 @@
   p1.join();
   p2.join();
   EXPECT_EQ(q.IsEmpty(), 1);
-  EXPECT_EQ(taken, 2 * kPerThread);
+  EXPECT_EQ(taken.size(), 2u * kPerThread);
+  // Each producer's messages come out complete and in the order it added them.
+  int next_a = 1;
+  int next_b = 1;
+  for (const std::u16string& text : taken) {
+    ASSERT_EQ(text.size(), 2u);
+    ASSERT_TRUE(text[0] == u'a' || text[0] == u'b');
+    int& next = text[0] == u'a' ? next_a : next_b;
+    ASSERT_EQ(static_cast<int>(text[1]), next);
+    ++next;
+  }
+  EXPECT_EQ(next_a, kPerThread + 1);
+  EXPECT_EQ(next_b, kPerThread + 1);
 }
 
 }  // namespace
